The golden cases in the proxy tests only ever see a complete reply, so they do not show what a call does to the caller's `var` and `out` values when it fails. A proxy that assigned its outputs while still reading the reply would pass them. Please have every golden case also cover a reply that stops early at any byte and a server exception. The call must raise the error, the caller's values must stay as they were, and the message and channel must be free afterwards. The existing checks on complete replies stay as they are.

The golden test sets `replyValues` to the full reply of a case, lets `callAndCheck` make the call, and then compares the request body and checks that the message is empty. That pins the order and the types of everything on the wire. It says nothing about the path on which the call does not finish, because a golden reply is always complete.

The proxy header documents a stricter promise: a proxy reads `Result` and the `var` and `out` values into local values and only then hands them to the caller, so that a failed call leaves the caller's values as they were. It is easy to break this without a visible effect. A proxy method that reads straight into its reference parameters returns the same values on every complete reply.

Single calls probably have failure tests of their own elsewhere. The table is still the right place for a broad check, because it already holds the bytes of replies in many shapes: `Result` first, outputs first, a `var` structure, a `var` array, plain numbers and texts. Each of these replies yields its own incomplete variants without any new test data.

So I want a second golden test that shortens the reply to every length from zero up to one byte less than the whole, and expects a `RemotingError` each time. Every value on the wire has a fixed size or announces its length or count first. A proper prefix therefore always ends inside a value or before one that is still due, and the message's readers have an error for each of these situations, all derived from `RemotingError`.

`DownloadSequence` shows the difference well. Its reply is an empty stream, `01 00000000`, followed by the 64-bit size `0000010000000000`, which makes 13 bytes. Today the case only runs with all 13, and `data` ends up present and empty while `size` is 65536. With the reply cut to 12 bytes, the stream is complete and the size lacks one byte. The call has to raise, `data` must still have no value and `size` must still be 0. A proxy that assigned `data` as soon as it was read passes this golden case today and would fail under the new check.

`ChkControlTarget` is the case with the most numbers. The reply brings 1, 2, 3 and 4 for `recent`, `control`, `recentMoney` and `controlMoney`, which all start at 0. If the reply ends inside the fourth double, three good values have already been read. All four variables must still be 0 after the error, and an early assignment would show up as 1, 2 or 3.

The provider requests need this most, since their outputs come before `Result`. In `AS_GetRecords` a cut inside `Result` happens when `recsOut`, `params` and `ownerData` have all been read. `AS_ApplyUpdates` is interesting for the opposite reason: its owner data goes out as "old" and comes back empty. A failed call must therefore keep "old", and an owner data text that has become empty would be the sign of a premature assignment.

The difficulty is where to look at the outputs. They are locals of the function in each case, and the exception leaves that function, so the test body cannot reach them. One way would be to split each function into preparation, call and check, with the values held in some shared object. That would rewrite the whole table and give every case its own state type, only to make a few variables visible.

Wrapping each call in a `try` block inside its case would also work, but it repeats the same control flow ten times and buries the calls. I prefer a small guard, `KeptOnFailure`, declared after the output variables and before the call. Its destructor runs a given check when an exception is passing through, and does nothing after a normal return. The call lines then stay exactly as they are, and the guard is destroyed before the variables it looks at.

The guard recognises a failure by comparing `std::uncaught_exceptions()` in the destructor with the count taken at construction. The check itself uses the usual assertions, which record a failure without throwing in the default configuration, so nothing escapes from the destructor. Where the check follows a pointer, as for `ret` and `deltas`, it first asserts that the address is the old one, so that it never looks into a missing or replaced object.

Cutting the reply cannot cover a case whose reply has no values, because there is nothing to shorten. A server exception closes that hole, as it arrives in place of the values whatever the method returns. A third golden test therefore gives the `Wire` a channel that answers with an exception message, and checks the class name and the text that come out. It also shows that a method without results really waits for its reply.

Both tests look at what remains after each failure. The request must still be the golden one, the body size must be 0 and the channel must not be busy. After all the cuts, the same `Wire` gets the whole reply and runs the case again with all its normal checks. A message or channel left in a bad state by a failed call would spoil exactly that last run.

When something does break, the report should name the cut. I put the length and the full size into a `SCOPED_TRACE`, so a failure in a guard says how many bytes the proxy had. The cost is one in-process call per byte of each golden reply, which is small for replies of this size, so I see no reason to pick only a few cut positions.

A few start values deserve a look, because a check for unchanged values is worthless if the reply brings the same value. `total` starts at 0 against 1234 in one case and at -1 against 7 in the other, `moveOne` starts false against true, and `memo` starts empty against "none". The exception is `params` in `AS_GetRecords`, which has no value in either direction, so its check only guards against a stream appearing from nowhere. All start values can therefore stay, and so can the golden requests that contain some of them.

@@ -45,6 +45,23 @@
         m.decode(request);
         return hex(m.body());
     }
+};
+
+// Looks at the caller's 'var' and 'out' values when a call fails. It is declared after these values
+// and before the call: an error that leaves the scope destroys it first, while they still exist.
+// After a call that succeeds it does nothing.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(std::function<void()> check) : check_(std::move(check)) {}
+    ~KeptOnFailure() {
+        if (std::uncaught_exceptions() > uncaughtBefore_) check_();
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    std::function<void()> check_;
+    int uncaughtBefore_ = std::uncaught_exceptions();
 };
 
 // The expected start of a request body. It is made with startReply, which works because a request
@@ -107,6 +124,17 @@
          auto ret = std::make_unique<TLoginReturn>();
          // Not part of the request. It is the last 01000000 of the reply, after the structure.
          bool moveOne = false;
+         const TLoginReturn* before = ret.get();
+         // A reply that ends inside the flag has already brought the whole structure. Even then the
+         // caller keeps the object that was passed in, with its empty fields.
+         KeptOnFailure kept([&] {
+             ASSERT_EQ(ret.get(), before);
+             EXPECT_EQ(ret->aSessionID, "");
+             EXPECT_EQ(ret->AudiLevel, 0);
+             EXPECT_EQ(ret->UserID, "");
+             EXPECT_EQ(ret->UserProjLevel, 0);
+             EXPECT_FALSE(moveOne);
+         });
          EXPECT_TRUE(login->Login("u1", "pw", 2, &info, ret, moveOne));
          ASSERT_NE(ret, nullptr);
          EXPECT_EQ(ret->aSessionID, kSession);
@@ -145,6 +173,8 @@
          // The memo is sent as well as read: its empty text is the last 00000000 of the request.
          // The key 7 takes eight bytes here, and 1.5 is the double 000000000000F83F.
          QByteArray memo;
+         // A reply that ends inside the text must not hand over the letters that did arrive.
+         KeptOnFailure kept([&] { EXPECT_EQ(memo, ""); });
          EXPECT_FALSE(CoOperService::Create(w.message, w.channel)->ChekMaterialStorage(7, "C", "P", "S", "M", 1.5, memo));
          EXPECT_EQ(memo, "none");
      }},
@@ -158,6 +188,14 @@
          // they need a value before the call. The reply brings 1, 2, 3 and 4 in the same order,
          // which would reveal two that were swapped.
          double recent = 0, control = 0, recentMoney = 0, controlMoney = 0;
+         // A reply that ends inside the last double has brought three good values, and the caller
+         // may see none of them.
+         KeptOnFailure kept([&] {
+             EXPECT_EQ(recent, 0.0);
+             EXPECT_EQ(control, 0.0);
+             EXPECT_EQ(recentMoney, 0.0);
+             EXPECT_EQ(controlMoney, 0.0);
+         });
          EXPECT_TRUE(CoOperService::Create(w.message, w.channel)
                          ->ChkControlTarget(7, "C", "P", "T", 2.0, 3.0, "", "", "", 1.0, 2.0, recent, control, recentMoney, controlMoney));
          EXPECT_EQ(recent, 1.0);
@@ -172,6 +210,8 @@
          // Sent as the final 00000000 after 150 (96000000) and 1. In the reply the total follows
          // the page: D2040000 is 1234.
          std::int32_t total = 0;
+         // The low bytes of a total that is cut short must not pass for a smaller total.
+         KeptOnFailure kept([&] { EXPECT_EQ(total, 0); });
          Binary page = component.as<ISPService>()->GetRecordFromPage("select 1", 150, 1, total);
          EXPECT_EQ(total, 1234);
          EXPECT_EQ(variantFromStream(page).bytes(), QByteArray("pk"));
@@ -184,6 +224,8 @@
          // The request holds nine empty texts, 0, 2 and 300 (2C010000), but no total. The start
          // value -1 occurs in neither message, so 7 can only come from the reply.
          std::int32_t total = -1;
+         // Not reset to 0 either: a failed call does not touch the total at all.
+         KeptOnFailure kept([&] { EXPECT_EQ(total, -1); });
          Variant packet = component.as<ISPService>()->GetClTotalPage("", "", "", "", "", "", "", "", "", 0, 2, 300, total);
          EXPECT_EQ(total, 7);
          EXPECT_EQ(packet.bytes(), QByteArray("x"));
@@ -202,6 +244,12 @@
          // The size is a 64-bit value: 0000010000000000 is 65536. Reading only four bytes would
          // leave the number right but half of the field unread.
          std::int64_t size = 0;
+         // A reply that ends inside the size has brought the whole stream. An empty stream handed
+         // over at that point would look like the end of the file.
+         KeptOnFailure kept([&] {
+             EXPECT_FALSE(data.has_value());
+             EXPECT_EQ(size, 0);
+         });
          CoFileTransferService::Create(w.message, w.channel)->DownloadSequence("Client.exe", 3, data, size);
          // An end of file in the transfer is a chunk with a value but no bytes (01 00000000), to
          // be told apart from no value. The test stops here if there is none, since the next line
@@ -216,6 +264,8 @@
          // An 'out' text, so the request ends after the file name. The version 42 (2A000000) is
          // Result and therefore comes before it.
          QByteArray msg;
+         // The version may have been read by the time the message fails; the text stays empty.
+         KeptOnFailure kept([&] { EXPECT_EQ(msg, ""); });
          EXPECT_EQ(CoFileTransferService::Create(w.message, w.channel)->GetFileVerMsgEx("MorvexPro", msg), 42);
          EXPECT_EQ(msg, "new");
      }},
@@ -249,6 +299,13 @@
          // Kept for comparing addresses only: once the call has succeeded the object behind it is
          // gone.
          const TDeltaArrayEx* before = deltas.get();
+         // A failed call replaces neither the array nor its item, so the caller can send the same
+         // deltas again.
+         KeptOnFailure kept([&] {
+             ASSERT_EQ(deltas.get(), before);
+             ASSERT_EQ(deltas->count(), 1);
+             EXPECT_EQ(deltas->GetItems(0)->ProviderName, "P");
+         });
          CoDRSJService::Create(w.message, w.channel)->ApplyUpdatesEx(deltas);
          ASSERT_NE(deltas, nullptr);
          EXPECT_NE(deltas.get(), before);
@@ -281,6 +338,13 @@
          // Travels both ways, as a lone 00 each time because it has no value.
          Binary params;
          QByteArray ownerData;
+         // The outputs stand before the Result here. A reply that ends inside the Result has
+         // therefore brought all three of them.
+         KeptOnFailure kept([&] {
+             EXPECT_EQ(recsOut, 0);
+             EXPECT_FALSE(params.has_value());
+             EXPECT_EQ(ownerData, "");
+         });
          Binary result = connection.appServer()->AS_GetRecords("DSP1X", -1, recsOut, 0, "sel", params, ownerData);
          EXPECT_EQ(recsOut, 5);
          EXPECT_FALSE(params.has_value());
@@ -295,6 +359,12 @@
          // The owner data goes out as 'old' and comes back empty. The empty text must replace the
          // old one and not be taken for "unchanged".
          QByteArray ownerData = "old";
+         // After a failure it is the other way round: an empty text would be the one from a reply
+         // that was never read to its end.
+         KeptOnFailure kept([&] {
+             EXPECT_EQ(errors, 0);
+             EXPECT_EQ(ownerData, "old");
+         });
          Binary result = connection.appServer()->AS_ApplyUpdates("X", variantToStream(Variant::null()), -1, errors, ownerData);
          EXPECT_EQ(errors, 2);
          EXPECT_EQ(ownerData, "");
@@ -323,6 +393,53 @@
     // The proxy has to leave the shared message empty, or the next call through it would start
     // with old bytes.
     EXPECT_EQ(w.message->bodySize(), 0);
+}
+
+// A reply that stops anywhere before its end fails the call as a whole. The cases with 'var' or
+// 'out' values check these through their KeptOnFailure while the error passes.
+TEST_P(Golden, FailsOnEveryCutOfTheReplyAndServesTheNextCall) {
+    const GoldenCase& c = GetParam();
+    const std::string expectedRequest = concat(names(c.service, c.method), golden(c.request));
+    const QByteArray whole = bytes(c.reply);
+    Wire w;
+    // From no values at all to all but the last byte. A reply without values has nothing to cut,
+    // and only the call after the loop is made.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("reply cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        w.replyValues = whole.first(size);
+        EXPECT_THROW(c.callAndCheck(w), RemotingError);
+        EXPECT_EQ(w.requestBody(), expectedRequest);
+        EXPECT_EQ(w.message->bodySize(), 0);
+        EXPECT_FALSE(w.channel->busy());
+    }
+    // The message and the channel have been through all these failures and must work as new ones.
+    w.replyValues = whole;
+    c.callAndCheck(w);
+    EXPECT_EQ(w.requestBody(), expectedRequest);
+    EXPECT_EQ(w.message->bodySize(), 0);
+}
+
+// Covers the methods without results as well: they have to read the reply to notice the exception.
+TEST_P(Golden, RaisesAServerExceptionAndKeepsTheOutputs) {
+    const GoldenCase& c = GetParam();
+    Wire w;
+    // Takes the place of the channel that always answers with values.
+    w.channel = std::make_shared<TROLocalChannel>([&w](const QByteArray& r) {
+        w.request = r;
+        BinMessage m;
+        m.writeException("EFileError", "refused");
+        return m.encode();
+    });
+    try {
+        c.callAndCheck(w);
+        ADD_FAILURE() << "no error";
+    } catch (const ServerException& e) {
+        EXPECT_EQ(e.className(), "EFileError");
+        EXPECT_EQ(e.serverMessage(), "refused");
+    }
+    EXPECT_EQ(w.requestBody(), concat(names(c.service, c.method), golden(c.request)));
+    EXPECT_EQ(w.message->bodySize(), 0);
+    EXPECT_FALSE(w.channel->busy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, Golden, ::testing::ValuesIn(kGoldenCases), [](const auto& info) { return std::string(info.param.name); });
